The progress notice looks the same whether a step has run for ten seconds or twenty minutes: the spinner just turns. An operator in front of a long start-up cannot judge how long it has been going. Show the time the notice has been on screen, small and under the spinner, as minutes and seconds, with hours once there are any. Leave it blank for the first five seconds so that quick steps stay uncluttered. Showing a hidden notice starts the count again; showing one already on screen does not. The time must also advance when the core asks for a repaint.

The notice gives the operator one sign of life, the spinner that Animacion draws. MostrarCuadro stores a frame number and calls update(), and the painting depends on that number alone. After twelve frames the picture repeats, so a step in its first minute and one in its twentieth look identical. The window records no start time, so it has nothing from which to tell the operator how long the wait has lasted.

The core could write a time into one of the three text lines, but those belong to the step that is running. Linea also reads them back, so text placed there by the window would leak into what a caller gets. I want the time in a place of its own, leaving EstablecerLinea and Linea with the same contents they handle today.

Animacion is the natural owner. It is defined in this same file, so it can gain a clock and a label without any change to the declaration of Lbf_CtrlDisplay. It is also already refreshed through MostrarCuadro, which the 80 ms timer calls to advance the frame. If MostrarCuadro updates the time as well, no second timer is needed. The label keeps its old text until the next tick, and 80 ms is far finer than the one-second resolution of the display.

For the clock I choose QElapsedTimer over subtracting two wall-clock times. A long start-up can coincide with a clock adjustment, and a wall-clock difference could then jump or go negative. QElapsedTimer also has an invalid state before start() is called, which suits a window that has been built but not shown: the timer runs from construction, so MostrarCuadro can be called before there is anything to count. In that state the label stays empty.

The timer alone is not enough. This notice accompanies long steps, and while such a step holds the GUI thread no timeout is delivered. Repintar is what the core calls to force the window onto the screen, and today it only calls repaint(), which would paint whatever time was last set. So Repintar has to refresh the time first and then repaint. The spinner may still stand on the same frame in that situation, but the time will be right, because it is read from the clock and not counted in ticks.

The count should start when the notice appears, which makes Mostrar the right place. There is one trap: Mostrar can be called on a window that is already visible, for instance when a notice is started again without being closed first. Restarting the clock on every call could keep resetting it during one long wait. I therefore start it only when isVisible() is false, before show() makes the window visible. This also means Ocultar needs no work, since the next Mostrar after a hide finds the window invisible and starts from zero, clearing the old text at the same time.

A counter that flashes up for a step lasting a second is noise, so the text stays blank below 5000 ms. The comparison is strict: at 4999 ms elapsed the label is empty, and at 5000 ms it reads 0:05. It does not begin at zero when it appears, because the threshold affects only the display and not the starting point of the count.

The format follows from the division into whole seconds. With 75300 ms elapsed, the present window shows a spinner frame and no time; the new one shows 1:15 under it. With 3723000 ms, which is 3723 seconds, the present window again shows only a frame, while the new one shows 1:02:03. Minutes are not padded below an hour, so 65 seconds reads 1:05. From 3600 seconds on, the hours come first and the minutes take two digits, since 1:2:03 would be hard to read.

The geometry needs care. Animacion is fixed at 48 by 48 and paints around half its height. I keep the width and add a 16 px strip below, so the widget becomes 48 by 64. If the painter still translated by height() / 2.0, the centre would drop from 24 to 32 and the spokes would run into the strip, so the vertical centre has to come from the 48 px side instead. The spokes reach 21 px from the centre, which puts their lowest point at 45, above the label that begins at 48.

The strip is reserved from the start, even while it is blank. Adding the label only at five seconds would change the size of the window under the operator's eyes and leave it off centre. The price is up to 16 px of extra height, and probably less, because three text lines beside the spinner take up roughly that space anyway. An 11 px font should keep a text such as 1:02:03 within 48 px, though that is worth a look with the fonts the program really runs with.

Using a QLabel rather than drawing the text in paintEvent costs one child widget, but it makes the time readable by name. A test can find the label and check its text, whereas painted digits would need a pixel comparison. I name it LblTiempo, in line with the object names already given to the other controls. The frame number is untouched, so existing checks that it changes and lies between 1 and 12 should hold as before.

A test should pin down that the label is empty on a freshly built window and right after Mostrar. Another should wait just over five seconds and expect a text beginning with 0:05, allowing for a slow machine that has already reached the next second. From there, a second Mostrar on the visible window must leave the text in place, while Ocultar followed by Mostrar must blank it. The repaint case deserves its own check: block for more than five seconds without processing events, call Repintar, and expect the time to be there.

@@ -1,13 +1,15 @@
 /*
  * Implements the progress notice that Dll_Display creates through the factory Instalar registers.
  * The constructor builds three text lines beside a drawn spinner and a hidden cancel button,
- * starts an 80 ms timer that advances the spinner frame, and centres the window on its screen. The
- * override methods set the title and lines, show or hide the window and the button, and read back
- * the lines and the button caption. Clicking the button only changes its caption, so whoever polls
- * CaptionCancelar sees the request.
+ * starts an 80 ms timer that advances the spinner frame, and centres the window on its screen.
+ * Under the spinner a small text tells how long the notice has been on screen; it stays blank for
+ * the first five seconds. The override methods set the title and lines, show or hide the window
+ * and the button, and read back the lines and the button caption. Clicking the button only changes
+ * its caption, so whoever polls CaptionCancelar sees the request.
  */
 #include "ui/common/lbf_ctrl_display.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,17 +22,38 @@
 
 namespace ixo::ui {
 
-// The image list: twelve frames of a spinner, drawn rather than loaded from files.
+// The image list: twelve frames of a spinner, drawn rather than loaded from files, with the time
+// the notice has been on screen written below them.
 class Animacion : public QWidget {
 public:
-    // A fixed 48 by 48 size keeps the spinner from stretching with the layout.
+    // A fixed size keeps the spinner from stretching with the layout: 48 by 48 for the spinner and
+    // a 16 px strip below it for the time, reserved even while the time is blank.
     explicit Animacion(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Image1"));
-        setFixedSize(48, 48);
+        setFixedSize(kLado, kLado + kAltoTiempo);
+
+        tiempo_ = new QLabel(this);
+        tiempo_->setObjectName(QStringLiteral("LblTiempo"));
+        tiempo_->setAlignment(Qt::AlignCenter);
+        tiempo_->setGeometry(0, kLado, kLado, kAltoTiempo);
+        QFont pequena = tiempo_->font();
+        pequena.setPixelSize(11);
+        tiempo_->setFont(pequena);
     }
     void MostrarCuadro(int n) {
         cuadro_ = n;
+        ActualizarTiempo();
         update();
+    }
+    // Counts from zero again and blanks the text of the previous count.
+    void IniciarReloj() {
+        reloj_.start();
+        ActualizarTiempo();
+    }
+    // The text comes from the clock, not from the number of frames, so it is right even when the
+    // timer could not fire for a while.
+    void ActualizarTiempo() {
+        tiempo_->setText(reloj_.isValid() ? TextoTiempo(reloj_.elapsed()) : QString());
     }
     int Cuadro() const { return cuadro_; }
 
@@ -38,7 +61,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(width() / 2.0, height() / 2.0);
+        // The spinner is centred in the upper square, clear of the strip with the time.
+        p.translate(kLado / 2.0, kLado / 2.0);
         // With cuadro_ 5, spoke 4 (at 120 degrees) gets distance 0 and full opacity, spoke 3
         // distance 1 and alpha 236, and spoke 5 distance 11 and alpha 46.
         for (int i = 0; i < 12; ++i) {
@@ -60,7 +84,26 @@
     }
 
 private:
+    static constexpr int kLado = 48;
+    static constexpr int kAltoTiempo = 16;
+    // Shorter waits show no time, so quick steps do not flash a counter.
+    static constexpr qint64 kTiempoDesdeMs = 5000;
+
+    // 4999 ms gives "", 5000 ms "0:05", 75300 ms "1:15" and 3723000 ms "1:02:03".
+    static QString TextoTiempo(qint64 ms) {
+        if (ms < kTiempoDesdeMs) return QString();
+        const qint64 s = ms / 1000;
+        const QChar cero = QLatin1Char('0');
+        if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, cero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, cero)
+            .arg(s % 60, 2, 10, cero);
+    }
+
     int cuadro_ = 1;
+    QLabel* tiempo_ = nullptr;
+    QElapsedTimer reloj_;  // invalid until the notice is first shown
 };
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QDialog(parent) {
@@ -135,6 +178,8 @@
     adjustSize();
 }
 void Lbf_CtrlDisplay::Mostrar() {
+    // Only a notice that was hidden starts a new count; one already on screen keeps its time.
+    if (!isVisible()) Image1->IniciarReloj();
     // Centring again on each show accounts for size changes since the last time.
     Centrar();
     show();
@@ -145,7 +190,11 @@
 void Lbf_CtrlDisplay::EstablecerLinea(int i, const std::string& t) { LblCtrol.at(i)->setText(QString::fromStdString(t)); }
 std::string Lbf_CtrlDisplay::Linea(int i) const { return LblCtrol.at(i)->text().toStdString(); }
 std::string Lbf_CtrlDisplay::CaptionCancelar() const { return CmdDisplayCancelar->text().toStdString(); }
-void Lbf_CtrlDisplay::Repintar() { repaint(); }
+void Lbf_CtrlDisplay::Repintar() {
+    // A busy step may keep the timer from firing, so the time is brought up to date here too.
+    Image1->ActualizarTiempo();
+    repaint();
+}
 int Lbf_CtrlDisplay::Cuadro() const { return Image1->Cuadro(); }
 
 void Lbf_CtrlDisplay::Instalar() {
